The peak benchmarks time building the summary and updating it after an edit, but not asking it for the extremes, which is what the summary exists for. Time those queries over the hour of noise, both as one range and split into a thousand parts like a drawn wave. Put a direct scan of the same frames beside them, so a slow query or a pointless summary shows up.

The registrations cover BM_BuildSummaryHour, BM_UpdateTenMinutes and BM_PlainPass, so what gets measured is the cost of making the summary, the cost of keeping it current, and a plain pass over the bytes. The header of PeakSummary promises that the extremes of a long range cost a few reads instead of a scan of its frames, and none of these benchmarks tests that promise. If MinMax stopped climbing to the coarser levels, Build and Update could keep their times and the loss would go unnoticed.

The natural baseline is PeakSummary::Scan, which finds the same extremes by reading every frame. BM_PlainPass does not replace it, because it ORs 64-bit words and compares no samples per channel. I want MinMax and Scan to receive exactly the same ranges, so one template, Columns, does the splitting and takes the query as a callable. Two separate loops could drift apart and make the comparison meaningless. bench::Share already divides a count into parts, so I use it for the columns as well.

Two column counts are enough. With 1, each channel gets a single query over frames 0..158759999, which favours the summary most. With 1000, each part holds 158760 frames. Column 1 then covers frames 158760..317519, which contains 619 whole blocks of 256 frames, with 216 loose frames before them and 80 after. That case therefore includes unaligned ends, which a whole-hour query starting at frame 0 exercises far less. Today neither range is timed at all; afterwards the two counts make 2 and 2000 queries per iteration on the stereo file, and SetItemsProcessed reports them as a rate that can be compared between MinMax and Scan.

Some details matter for correctness. Share returns a half-open range while both queries take an inclusive last frame, so I pass b - 1. Scan merges into lo and hi, so they have to start at 65535 and 0 for every query; otherwise one column would carry over into the next. The same start values do no harm to MinMax. Both results go through DoNotOptimize so the work is not discarded. The summary is built before the timed loop, and if Build fails the benchmark reports the error and returns, because MinMax on an empty summary breaks its contract.

The MinMax times are shown in microseconds and the Scan times in milliseconds, since I expect them to lie far apart; the item rate remains the direct comparison. The opening comment lists the baselines, so it should mention Scan too. A benchmark does not check values, so whether MinMax and Scan agree belongs in a unit test, which should pin down ranges that start and end inside a block. The existing benchmarks keep their names and arguments, so earlier figures stay comparable.

@@ -2,7 +2,7 @@
 // frames, 635 MB) beside Read of the same file and the plain reads of its
 // bytes. Target: Build <= 10 % of Read. Baselines: one plain pass reading
 // every byte of the block, in one thread and in as many threads as Build
-// uses.
+// uses. The summary's queries (MinMax) stand beside Scan of the same frames.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,6 +67,40 @@
     for (auto _ : state) s.Update(kHour / 2, kHour / 2 + 44100u * 600);
 }
 
+// The extremes behind a drawn wave: the buffer in `columns` equal parts, one
+// call of minmax(ch, first, last, lo, hi) per part and channel.
+template <class F>
+void Columns(benchmark::State& state, const WaveData& w, F&& minmax) {
+    const unsigned columns = unsigned(state.range(0));
+    for (auto _ : state)
+        for (unsigned c = 0; c < columns; ++c) {
+            const auto [a, b] = bench::Share(w.length, columns, c);
+            for (std::uint16_t ch = 0; ch < w.channels; ++ch) {
+                std::int32_t lo = 65535, hi = 0;
+                minmax(ch, std::uint32_t(a), std::uint32_t(b - 1), lo, hi);
+                benchmark::DoNotOptimize(lo);
+                benchmark::DoNotOptimize(hi);
+            }
+        }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * columns * w.channels);
+}
+
+void BM_MinMaxColumns(benchmark::State& state) {
+    WaveData& w = Loaded();
+    sl::PeakSummary s;
+    if (!s.Build(w)) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    Columns(state, w, [&](auto&&... args) { s.MinMax(args...); });
+}
+
+// The same ranges without a summary, every frame read.
+void BM_ScanColumns(benchmark::State& state) {
+    WaveData& w = Loaded();
+    Columns(state, w, [&](auto&&... args) { sl::PeakSummary::Scan(w, args...); });
+}
+
 // Every byte of the block read once: an OR of 64-bit words over `threads`
 // equal parts.
 void BM_PlainPass(benchmark::State& state) {
@@ -96,6 +130,8 @@
     ->UseRealTime();
 BENCHMARK(BM_BuildSummaryHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MinMaxColumns)->ArgName("columns")->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScanColumns)->ArgName("columns")->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainPass)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
